The strain axis has 11 grid steps and the stress axis has 8, but these counts are written out separately in the frame, in the grid and in the numbering of both axes, and the strain numbers are a hand-typed list of strings. Anyone who changes the scale has to find and match all of these, and a missed one gives wrong numbers or a read past the list. Rewrite the empty diagram's painting so that step counts and values per step are stated once and the grid and axis numbers follow from them. Today's picture must stay exactly as it is, including text positions and drawing order.

The scale of the empty diagram is spread over several literals that have to agree. diagramFrame passes 11 and 8 to tk::PlotFrame::divided. paintEmptyDiagram then tells drawPlotGrid to draw rows 1 to 7 and columns 0 to 10, the stress numbers count down from 7 in steps of 100, and the strain numbers loop from 0 to 10 over an array of eleven strings. Each of these literals restates the same two step counts, and nothing in the code connects them.

The result is correct today, because the literals happen to match. The weakness shows as soon as someone changes the scale. If 11 becomes 12 in diagramFrame alone, the columns get narrower, but the grid and the numbers still stop at line 10, so the line that should stand one step before the right edge is missing. If the number loop is then extended to 11 and the array is forgotten, strains[11] reads past the end of the array. The compiler has no reason to object to either mistake.

I therefore want one group of constants that holds the primary facts: strainSteps, stressSteps, strainPerStep and stressPerStep. The first and last grid lines belong next to them, because the grid and the numbers use the same range. The last line is one less than the step count on both axes, since the edge of the plot area closes the last step. The first lines differ: the strain axis starts at 0 and the stress axis at 1, so each gets its own constant.

One alternative is to derive the counts from the frame by dividing its width by dx. That is fragile, because the grid steps are truncated integers. It would also turn a fixed property of the diagram into something computed back from pixels. Another alternative is a general axis structure that both axes fill in. The two axes differ in direction, text offsets, padding and the way the title is placed, so such a structure would mostly hold exceptions. Two small functions, drawStressAxis and drawStrainAxis, are easier to read.

Splitting by axis also fits the order in which the texts are drawn now: stress title, stress numbers, strain title, strain numbers. Calling drawStressAxis and then drawStrainAxis reproduces this order exactly. That matters because the canvas can report every text to a drawing recorder, and a layout check might compare the sequence. The font height and colour stay in paintEmptyDiagram, since both axes share them, and the pen is still set back to solid at the end.

The strain strings can be computed. Each one is the line number times 5, and one-digit values carry a leading space so that they line up with the two-digit ones. QString::number followed by rightJustified with a width of 2 gives " 0" and " 5" for the first two lines and leaves "10" to "50" alone. These are the same eleven strings as in the array, so the text passed to textOut does not change.

That padding assumes that no number has more than two digits, and the horizontal offset of 7 pixels looks chosen for the same width. A longer axis could reach 100 and break the alignment without any warning. A static_assert on the largest strain number turns this assumption into a compile error, which is the right moment to rethink the offset.

The stress title needs more care. Its row is f.bottom - 19 - f.dy * 8.07L, rounded half to even, and 8.07 is plainly the 8 stress steps plus a small gap. It is tempting to write stressSteps + 0.07L, but that sum need not be the same long double as the literal 8.07L. With a grid step of 50 the product lies at 403.5, exactly where rounding decides between two pixels, so a difference in the last bit could move the title by one pixel. I keep the literal under its own name, stressTitleSteps.

Keeping the literal would leave one number that does not follow the step count, so I tie it down with a second static_assert: the title height must lie at or above the top of the plot area and less than one step above it. If someone changes stressSteps to 9, the program stops compiling until the title height is reconsidered. That is less convenient than deriving the height, but it keeps today's rounding and cannot be overlooked.

The positions along the axes become two helpers, stressLine and strainLine, which return the row or the column of grid line k. The numbers then say which line they belong to and how far they are shifted from it. All of this is integer arithmetic, so writing f.bottom - k * f.dy - 6 instead of f.bottom - 6 - k * f.dy changes nothing. The strain title starts at line 5 and can use strainLine as well.

A concrete frame confirms the equivalence. For diagramFrame(QSize(570, 500), 35, 60) the plot area runs from 35 to 560 and from 20 to 440, which gives dx = 47 and dy = 52. Under the present code the number 700 is drawn at x = 5 and y = 440 - 6 - 364 = 70, and the text " 5" at x = 35 - 7 + 47 = 75 and y = 445. With the helpers, stressLine gives 76 and the offset of 6 leads to 70, while strainLine gives 82 and the offset of 7 leads to 75. The stress title comes to 421 - 419.64 = 1.36 in both versions, so it is drawn at row 1.

The two titles are translated with the context "tensile::StressStrainDiagram" written out in each call. It would be natural to put this context in a constant too, as curveTextContext does for the curve texts. However, Qt's extraction tool collects strings from translate calls whose context and source text are literals, and these titles are such calls. I leave both literals in place and move the translator comments along with them, including the trailing space in "Dehnung in % ".

For callers nothing changes. The signatures of diagramFrame and paintEmptyDiagram stay as they are, the standard specimen scene still paints the diagram without numbers, and the stress-strain scene still paints it with them. When numbered is false, each axis function draws its title and returns, which matches the two separate checks that exist now. The curve tables contain pixel rows and columns of their own, so a future change of scale would still have to review them; the constants cover only the frame, the grid and the axes.

A test can pin this down with a drawing recorder. For the 570 by 500 box it should expect 20 axis texts when numbered is true: two titles, seven stress numbers and eleven strain numbers, in the present order and at the positions worked out above. With numbered false it should expect only the two titles. A box whose dy is 50 would be a useful extra case, because the rounding of the stress title is most sensitive there.

@@ -4,7 +4,8 @@
  * whose column range holds the caller's cursor. Each piece moves that cursor, takes its new row
  * from nextRow and draws. drawMarks places texts and lines at points that pointOf resolves. The
  * cursor lives with the caller between ticks, so successive ticks must pass the same cursor and
- * frame.
+ * frame. The scale constants at the top divide the plot area, and the grid lines and the numbers
+ * on the axes follow from them.
  */
 #include "stress_strain_diagram.h"
 
@@ -17,6 +18,39 @@
 namespace tensile {
 
 namespace {
+
+// The scales of the diagram: how many grid steps each axis has and what one step is worth.
+// diagramFrame divides the plot area by the step counts, and the grid and the numbers on the axes
+// run from the first line to the last. The last line is one less than the step count, because the
+// edge of the plot area closes the last step.
+constexpr int strainSteps = 11;
+constexpr int stressSteps = 8;
+constexpr int firstStrainLine = 0;
+constexpr int lastStrainLine = strainSteps - 1;
+constexpr int firstStressLine = 1;
+constexpr int lastStressLine = stressSteps - 1;
+constexpr int strainPerStep = 5;   // %
+constexpr int stressPerStep = 100; // N/qmm
+
+// Where the axis texts sit, in pixels from the plot area or from the grid line they belong to.
+constexpr int axisTextHeight = 18;
+constexpr int stressTextIndent = 30; // title and numbers, left of the plot area
+constexpr int stressNumberRise = 6;
+constexpr int strainNumberIndent = 7;
+constexpr int strainNumberDrop = 5;
+constexpr int strainTitleDrop = 25;
+constexpr int strainTitleLine = 5; // the grid line at which the title starts
+
+// The strain numbers are padded to this many characters so that they line up.
+constexpr int strainNumberWidth = 2;
+static_assert(lastStrainLine * strainPerStep < 100, "a strain number has at most two digits");
+
+// The stress axis title sits 19 pixels above the height of 8.07 grid steps. The height is written
+// out and not computed from stressSteps, so that its rounding stays that of the literal.
+constexpr int stressTitleRise = 19;
+constexpr long double stressTitleSteps = 8.07L;
+static_assert(stressTitleSteps >= stressSteps && stressTitleSteps < stressSteps + 1,
+              "the stress axis title lies just above the plot area");
 
 long double squared(int value) { return static_cast<long double>(value) * value; }
 
@@ -29,6 +63,11 @@
         return tk::toSingle(row + rule.a);
     return tk::toSingle(rule.a + rule.b * column + rule.k * squared(column - rule.c));
 }
+
+// The row of the k-th grid line above the strain axis, and the column of the k-th grid line to the
+// right of the stress axis.
+int stressLine(const tk::PlotFrame& f, int k) { return f.bottom - k * f.dy; }
+int strainLine(const tk::PlotFrame& f, int k) { return f.left + k * f.dx; }
 
 QPoint pointOf(const MarkPoint& p, const tk::CurveCursor& cursor, const tk::PlotFrame& frame)
 {
@@ -39,6 +78,34 @@
     case MarkPoint::From::Box: break;
     }
     return {p.x, p.y};
+}
+
+// The title of the stress axis and, where `numbered`, the stress at each of its grid lines, from
+// the top down. Font and brush are the caller's.
+void drawStressAxis(tk::Canvas& c, const tk::PlotFrame& f, bool numbered)
+{
+    const int left = f.left - stressTextIndent;
+    const long double titleRow = f.bottom - stressTitleRise - f.dy * stressTitleSteps;
+    c.textOut(left, static_cast<int>(tk::roundHalfEven(titleRow)),
+              //: Axis title above the stress axis, room for about 20 characters
+              QCoreApplication::translate("tensile::StressStrainDiagram", "Spannung in N/qmm"));
+    if (!numbered)
+        return;
+    for (int k = lastStressLine; k >= firstStressLine; --k)
+        c.textOut(left, stressLine(f, k) - stressNumberRise, QString::number(k * stressPerStep));
+}
+
+// The title of the strain axis and, where `numbered`, the strain at each of its grid lines, from
+// left to right. One-digit values get a leading space so they line up with the two-digit ones.
+void drawStrainAxis(tk::Canvas& c, const tk::PlotFrame& f, bool numbered)
+{
+    //: Axis title below the strain axis, room for about 20 characters
+    c.textOut(strainLine(f, strainTitleLine), f.bottom + strainTitleDrop, QCoreApplication::translate("tensile::StressStrainDiagram", "Dehnung in % "));
+    if (!numbered)
+        return;
+    for (int k = firstStrainLine; k <= lastStrainLine; ++k)
+        c.textOut(strainLine(f, k) - strainNumberIndent, f.bottom + strainNumberDrop,
+                  QString::number(k * strainPerStep).rightJustified(strainNumberWidth, u' '));
 }
 
 // The texts beside the curves are translated in the curve tables' context; a
@@ -73,7 +140,7 @@
 
 tk::PlotFrame diagramFrame(QSize box, int left, int bottomMargin)
 {
-    return tk::PlotFrame::divided(left, 20, box.width() - 10, box.height() - bottomMargin, 11, 8);
+    return tk::PlotFrame::divided(left, 20, box.width() - 10, box.height() - bottomMargin, strainSteps, stressSteps);
 }
 
 void paintEmptyDiagram(tk::Canvas& c, const tk::PlotFrame& f, int windowWidth, bool numbered)
@@ -83,26 +150,16 @@
     c.setPenColor(tk::colours::almostBlack);
     c.setPenWidth(1);
     c.setBrushColor(tk::colours::paleYellow);
-    tk::drawPlotGrid(c, {.frame = f, .firstRow = 1, .lastRow = 7, .firstColumn = 0, .lastColumn = 10});
-
-    c.setFontHeight(18);
+    tk::drawPlotGrid(c, {.frame = f,
+                         .firstRow = firstStressLine,
+                         .lastRow = lastStressLine,
+                         .firstColumn = firstStrainLine,
+                         .lastColumn = lastStrainLine});
+
+    c.setFontHeight(axisTextHeight);
     c.setFontColor(Qt::black);
-    // The stress axis title sits 19 pixels above the height of 8.07 grid steps, rounded half-even.
-    c.textOut(f.left - 30, static_cast<int>(tk::roundHalfEven(f.bottom - 19 - f.dy * 8.07L)),
-              //: Axis title above the stress axis, room for about 20 characters
-              QCoreApplication::translate("tensile::StressStrainDiagram", "Spannung in N/qmm"));
-    if (numbered)
-        for (int k = 7; k >= 1; --k)
-            c.textOut(f.left - 30, f.bottom - 6 - k * f.dy, QString::number(k * 100));
-    //: Axis title below the strain axis, room for about 20 characters
-    c.textOut(f.left + 5 * f.dx, f.bottom + 25, QCoreApplication::translate("tensile::StressStrainDiagram", "Dehnung in % "));
-    if (numbered) {
-        // Eleven labels, one for each grid column from 0 to 10. One-digit values get a leading
-        // space so they line up with the two-digit ones.
-        static const char* const strains[] = {" 0", " 5", "10", "15", "20", "25", "30", "35", "40", "45", "50"};
-        for (int k = 0; k <= 10; ++k)
-            c.textOut(f.left - 7 + k * f.dx, f.bottom + 5, QString::fromLatin1(strains[k]));
-    }
+    drawStressAxis(c, f, numbered);
+    drawStrainAxis(c, f, numbered);
 
     c.setPenStyle(tk::PenStyle::Solid);
 }
